The play screen drawing tests check only some of the positions they describe. Laid pieces are checked for the human on both boards, plus the far corner of the 20 x 20 board, and that corner check passes silently if no player starts there. Asking to lay a piece the player does not hold also goes unreported. The resting score strip skips one colour's place, and the tray indicator's first-page place is stated but not checked. Please cover all four 20 x 20 corners, both small-board players and these two places, and make a missing player or piece fail the test.

These tests exist to pin screen coordinates, so a position that a comment states but no check compares is a real gap. I see four such gaps in the file. Two of them are worse than missing coverage, because the code can skip its own check and still report success.

The first silent path is in Lay. It walks the player's pieces, skips every one that is null or of another type, and returns once the matching piece is on the board. If no piece matches, the loop simply ends and the test carries on with an empty board. A later check that looks for the laid piece would probably fail, but its message would be about drawing and not about the missing piece. An ADD_FAILURE after the loop that names the type puts the message where the problem is. I prefer it to a boolean result, because a caller could ignore that result.

The second silent path is the far-corner block. It loops over four players and uses continue for anyone whose start cell is not (19, 19). If the start cells changed so that nobody began there, the loop would run four times, compare nothing and pass. The screen point (286, 286) would then look protected without being so. The search for the player and the check of the drawing need to be separate steps, so that a failed search is itself a failure.

I therefore want a small helper, PlayerStartingAt, that returns the player whose start cell is the given cell, or null. The test can then assert that the result is not null before it lays anything. With the lookup available, covering the other three corners costs only a table. The corner cell gives the query, and the literal screen point beside it gives the expectation.

The expected points follow from numbers the test already uses: cell (0, 0) is at (20, 20) and the pitch is 14. Cell 19 is therefore at 20 + 14 * 19 = 286, which agrees with the existing far-corner values. For the corner (19, 0) the present loop reaches continue and checks nothing, while the table expects (286, 20). A swap of x and y in the drawing is invisible at (19, 19), because both coordinates are equal there, but it fails at (19, 0) and at (0, 19). I write the points as literals rather than computing them, so that this part does not repeat the formula of the first loop.

The corners should each get a fresh BoardView. Laying all four pieces on one board would also be possible, but a failure at one corner could then affect the next, and the first recorded frame would be less clearly tied to one placement. The view is declared inside the loop body, so only one exists at a time. That matters because its host and its touch services register themselves globally and clear that registration when they are destroyed.

The small board has two players, and only the human's piece is checked there. I add a player index to Case and give the 14 x 14 board one entry per player. The body then takes the start cell, the piece and the sprite slot from that player instead of from v.human. The origin (22, 18) and the pitch of 20 stay as they are, so a start cell of (9, 4) must give the screen point (202, 98). The trace now names the player as well as the mode, since the mode alone no longer identifies a case.

The score strip comment says that the current colour's score is at 161, the colour before it at 213, and so on. The checks cover 161, 213 and 317 but leave out the colour two before the current one. Two steps separate 213 from 317, so the step is 52 and the missing place is 265. With c equal to 0, the present checks look at numbers 0, 3 and 1, and number 2 could be drawn anywhere along the row unnoticed. I leave the sliding banner alone, because its remaining positions would rest on inference about the animation.

The tray comment says that the indicator sits at 24 on the first page and at 88 at offset -180, yet only 88 is compared. Checking a newly made panel would prove little, since m_nBarX starts at 24 anyway. The useful check comes after the indicator has moved to 88: set the offset back to 0, run Update once more, and expect 24. This shows that the value is recomputed from the offset, through the same idle update that produced 88.

No existing expectation is dropped. The point (286, 286) remains as one row of the corner table, and the human's cases remain as the entries with player 0. The remaining assumption is that the four players start at the four corners of the 20 x 20 board. The test now states this outright, and if it ever stops being true, the assertion on the found player fails with a message instead of leaving a corner unchecked.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Lays one piece of a colour's type-19 single square (or of a type) where the board's rule allows it.
+// Lays one piece of a colour's type-19 single square (or of a type) where the board's rule allows it. The
+// test fails when the board refuses the piece or the player holds none of the type.
 void Lay(CBoard* board, CTessimPlayerBase* player, int type, int x, int y)
 {
     for (int i = 0; i < kPieceTypeNum; ++i)
@@ -28,6 +29,18 @@
         ASSERT_TRUE(board->PutPiece(p));
         return;
     }
+    ADD_FAILURE() << "the player holds no piece of type " << type;
+}
+
+// The player of a four-player match whose start cell is (x, y); null when nobody starts there.
+CTessimPlayerBase* PlayerStartingAt(BoardView& v, int x, int y)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        CTessimPlayerBase* pl = v.match.player(i);
+        if (v.match.GetStartPos(pl->GetColor()) == SquerePos(x, y)) return pl;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,19 +49,23 @@
     struct Case
     {
         GameMode mode;
+        int player;        // who lays the piece, 0 being the human
         int x0, y0, pitch; // cell (0, 0)'s screen point in the normal view and the cell pitch
     };
     // 20 x 20: origin (9, 9) + (11, 11), 14 a cell; 14 x 14: (15 - 9, 15 - 9) + (16, 12), 20 a cell.
-    const Case cases[] = {{GAMEMODE_FOUR_COLORS, 20, 20, 14}, {GAMEMODE_SMALL_BOARD, 22, 18, 20}};
+    const Case cases[] = {{GAMEMODE_FOUR_COLORS, 0, 20, 20, 14},
+                          {GAMEMODE_SMALL_BOARD, 0, 22, 18, 20},
+                          {GAMEMODE_SMALL_BOARD, 1, 22, 18, 20}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " player " + std::to_string(c.player));
         BoardView v(c.mode);
         RecordingPainter rec;
-        const SquerePos start = v.match.GetStartPos(v.human->GetColor());
-        Lay(v.board, v.human, 19, start.x, start.y);
+        CTessimPlayerBase* pl = v.match.player(c.player);
+        const SquerePos start = v.match.GetStartPos(pl->GetColor());
+        Lay(v.board, pl, 19, start.x, start.y);
         v.board->Draw();
-        const int slot = Root::SPRITE_BLOCK_BIG + v.human->GetColor();
+        const int slot = Root::SPRITE_BLOCK_BIG + pl->GetColor();
         const std::vector<Op> laid = rec.Of("frame", slot);
         ASSERT_FALSE(laid.empty());
         EXPECT_EQ(laid[0].n, 910 + kTypeVariant2Frame[19][0]);
@@ -65,20 +82,26 @@
         EXPECT_EQ(rects[0].slot, 11);
         EXPECT_EQ(rects[1].n, 12);
     }
-    // The far corner of the 20 x 20 board, (19, 19), at (286, 286).
-    BoardView v;
-    for (int i = 0; i < 4; ++i)
-    {
-        CTessimPlayerBase* pl = v.match.player(i);
-        const SquerePos start = v.match.GetStartPos(pl->GetColor());
-        if (start.x != 19 || start.y != 19) continue;
+    // The four corners of the 20 x 20 board, each laid on by the player who starts there.
+    struct Corner
+    {
+        int x, y;             // the corner's cell
+        int screenX, screenY; // where its piece is drawn
+    };
+    const Corner corners[] = {{0, 0, 20, 20}, {19, 0, 286, 20}, {19, 19, 286, 286}, {0, 19, 20, 286}};
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        BoardView v;
+        CTessimPlayerBase* pl = PlayerStartingAt(v, c.x, c.y);
+        ASSERT_NE(pl, nullptr) << "nobody starts at this corner";
         RecordingPainter rec;
-        Lay(v.board, pl, 19, 19, 19);
+        Lay(v.board, pl, 19, c.x, c.y);
         v.board->Draw();
         const std::vector<Op> laid = rec.Of("frame", Root::SPRITE_BLOCK_BIG + pl->GetColor());
         ASSERT_FALSE(laid.empty());
-        EXPECT_EQ(laid[0].x, 286);
-        EXPECT_EQ(laid[0].y, 286);
+        EXPECT_EQ(laid[0].x, c.screenX);
+        EXPECT_EQ(laid[0].y, c.screenY);
     }
 }
 
@@ -254,6 +277,9 @@
     empty.m_fOffset = -180;
     empty.Update();
     EXPECT_EQ(empty.m_nBarX, 88);
+    empty.m_fOffset = 0;
+    empty.Update();
+    EXPECT_EQ(empty.m_nBarX, 24) << "back on the first page";
 }
 
 TEST(PlayScreenDraw, ControlPlateFrames)
@@ -294,6 +320,7 @@
         EXPECT_EQ(o.y, 319);
     EXPECT_EQ(numbers[c].x, 161);
     EXPECT_EQ(numbers[(c + 3) % 4].x, 213);
+    EXPECT_EQ(numbers[(c + 2) % 4].x, 265);
     EXPECT_EQ(numbers[(c + 1) % 4].x, 317);
     const std::vector<Op> banner = rec.Of("frame", Root::SPRITE_PLATE);
     bool rest = false;
